CatalogueRows recognises member names cheaply only while successive rows name the same members at the same positions. When a row leaves out or adds one member, the names after it are lower-cased and looked up again, and so are those of the next complete row. Preparing the column mapping also converts and compares the names known so far, including ones nobody requested. Catalogue rows may lack members, so this is ordinary input. Names already met should stay cheap when rows leave out, add or reorder members, and mapping cost should follow the requested columns. The values callers read must not change.

The positional check in name() is meant to make a page cheap to read. It compares the raw name with the one at the same position in recent, and on a match it takes the id from there. That works well as long as successive rows have the same members at the same positions. The trouble starts when one row differs, because the check looks at exactly one position.

An absent member is a normal state here, since Value has a state for it and bound() turns it into an empty string. So a row with a member missing is input I should expect. After the missing member, each later name sits one position earlier than in the row before, so it normally fails the comparison. It is then scanned for non-ASCII bytes, copied, lower-cased and passed to nameId(), which builds another std::string just to search the map. After that the slot in recent is overwritten, so the shifted order replaces the full one, and the next complete row pays again.

Take a first row with Code, Type, Lv, Pinyin, which get the ids 0 to 3. The second row is Code, Lv, Pinyin. Under the present lines Code matches, Lv is compared with Type and fails, and Pinyin is compared with Lv and fails. After this row recent holds Code, Lv, Pinyin, Pinyin. A third row with the four members again fails on Type and on Lv, and matches only Code and Pinyin. One missing member has caused four full look-ups over two rows, though each of those names was already known.

The remedy I want is to search recent from the current position onwards instead of testing one slot. When the name is found further back, std::rotate moves it to the current position and shifts the names in between back by one. Nothing is lost that way: a skipped name stays just behind the front. The front of recent always holds the names of the current row in the order they came, and behind it stand names of earlier rows.

With the same three rows, the second row finds Lv at index 2 and moves it to index 1, which gives Code, Lv, Type, Pinyin. It then finds Pinyin at index 3 and moves it to index 2, which gives Code, Lv, Pinyin, Type. The third row finds Type at index 3, and the rotation restores Code, Type, Lv, Pinyin, so Lv and Pinyin match in place. No name in the second or third row is lower-cased or looked up in the map. The ids are the same as before, because an entry in recent carries the id that nameId() once gave for that raw spelling.

A simpler idea is to keep overwriting slots and only glance one position ahead. That would cover a single missing member, but not two in a row, and the overwriting would still forget the skipped name before the next complete row. Another idea is a second map keyed by raw spelling. It would avoid the lower-casing, but it would still hash and usually build a key for each shifted name, and it would need a new member in the class. Reordering recent needs no new state, and when the rows do agree it costs one comparison per name, as today.

A name that is not found from the current position on goes through the full path once and is then inserted at that position, not written over the entry there. The names behind it move back by one, so an extra member no longer makes the following names miss. Inserting at the position is always valid, because each call to name() leaves recent at least as long as the number of names read in the row so far.

A name that occurs twice in one row needs a little thought, since the search deliberately ignores the front. For A, B, A on an empty recent, the third name is not found from index 2, so it gets its id from the map, which is the same id as the first A, and a second entry is inserted. A following row A, A, B then finds the second A at index 2 and moves it to index 1. A spelling therefore gets an additional entry only when a row repeats it more often than before. The later cell still carries the same name id as the first, so columns() still lets the last value win.

Inserting instead of overwriting means recent can now hold more names than the longest row. If member names kept changing, the list would keep growing and each unknown name would be compared with a long tail. So endRow() cuts recent back to 64 entries, or to the length of the row just read if that is longer. Because the names of that row are at the front, only names of earlier rows are dropped, and a dropped name merely takes the full path again. Its id does not change, since ids are held in the map.

The same concern for name cost applies to columns(). It currently walks the stored names, turns each into a QString and searches the requested list with indexOf. Since names is probably kept from page to page, that work grows with whatever has been met so far: with 40 stored names and 4 requested columns it makes 40 conversions and 40 list searches. Going through the requested names and finding each in ids takes 4 conversions and 4 map look-ups. One detail has to survive: indexOf returns the first match, so if a name is requested twice, the first column must keep the values. I therefore set columnOf only while it is still -1. A requested name that no row has used is not in the map and simply stays unmapped, so its cells remain -1.

Two smaller things follow from this. The lower-casing moves into a file-local function, so that name() reads as search, insert, rotate. Its rules stay: A to Z byte by byte for pure ASCII, and QString::toLower for a name with a non-ASCII byte. nameId() uses try_emplace, which does the search and the insertion in one step and builds the key once. New ids are still the number of names stored before, so they are handed out in the same order.

Callers should notice no difference in results. The envelope reader calls startRow, name and endRow in the usual order, and the page store binds whatever value() returns for a row and column. Neither depends on how an id was found, and no signature changes.

A test cannot observe the saved look-ups through the public interface, so it should pin the values. Useful cases are a row that leaves out a middle member between two complete rows, a row with an extra member, a reordered row, and a repeated name in changing positions. Spellings such as Code and CODE in successive rows should still land in one column. A row with more than 64 members followed by a short one would cover the cut in endRow(). A column list that contains an unknown name and a repeated name would check the mapping, with the unknown one absent and the first of the repeated ones filled.

@@ -4,12 +4,36 @@
  * startRow, then name and text or null for each member, then endRow. columns maps each row's cells
  * to the store's column order. Value only views the buffer, so it is valid only until the rows
  * change.
+ * The front of recent holds the names of the row being read, in the order they came. Behind them
+ * stand names of earlier rows, so a row that leaves out, adds or reorders members still finds the
+ * known ones there.
  */
 #include "stores/CatalogueRows.h"
 
 #include <algorithm>
 
 namespace htsys::db {
+
+namespace {
+
+// How many names recent keeps from row to row. A longer row still keeps all of its own names.
+constexpr size_t RecentKept = 64;
+
+// A pure-ASCII name is lower-cased byte by byte, A to Z only. A name with any non-ASCII byte
+// goes through QString::toLower.
+std::string lowerCased(std::string_view raw)
+{
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; })) {
+        std::string lower(raw);
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return lower;
+    }
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size())).toLower().toStdString();
+}
+
+} // namespace
 
 // Converts a member to a bind value. An absent member becomes an empty string, while a JSON null
 // becomes a null QVariant of QString type.
@@ -56,9 +80,15 @@
     const size_t width = size_t(lowerCaseNames.size());
     std::vector<int> columnOf(names.size(), -1);
     // columnOf maps a name id to its requested column, or -1. Requested names must already be
-    // lower-case, since the stored names are.
-    for (size_t i = 0; i < names.size(); ++i)
-        columnOf[i] = int(lowerCaseNames.indexOf(QString::fromStdString(names[i])));
+    // lower-case, since the stored names are. A requested name that no row has used has no id.
+    for (int column = 0; column < t.width(); ++column) {
+        const auto it = ids.find(lowerCaseNames.at(column).toStdString());
+        if (it == ids.end())
+            continue;
+        // Of a name requested twice, the first column gets the values.
+        if (int &mapped = columnOf[size_t(it->second)]; mapped < 0)
+            mapped = column;
+    }
     t.cellOf.assign(rowStart.size() * width, -1);
     for (size_t r = 0; r < rowStart.size(); ++r) {
         const size_t end = r + 1 < rowStart.size() ? size_t(rowStart[r + 1]) : cells.size();
@@ -81,43 +111,31 @@
 
 int CatalogueRows::nameId(std::string_view lowerCase)
 {
-    const auto it = ids.find(std::string(lowerCase));
-    if (it != ids.end())
-        return it->second;
-    names.emplace_back(lowerCase);
-    ids.emplace(std::string(lowerCase), int(names.size()) - 1);
-    return int(names.size()) - 1;
+    // A new name gets the next free id, which is its index in names.
+    const auto [it, added] = ids.try_emplace(std::string(lowerCase), int(names.size()));
+    if (added)
+        names.emplace_back(lowerCase);
+    return it->second;
 }
 
 void CatalogueRows::name(std::string_view raw)
 {
-    const size_t at = size_t(member++);
-    // The raw name is compared with the name at the same position in the previous row, so a page
-    // whose rows share one member order skips lower-casing and the map.
-    if (at < recent.size() && recent[at].first == raw) {
-        pending = recent[at].second;
+    // The row's earlier names fill recent up to here, so recent is never shorter than that.
+    const auto here = recent.begin() + member++;
+    // In a page whose rows share one member order the first comparison matches. After a member
+    // that this row leaves out or moves, the name stands further back.
+    const auto known = std::find_if(here, recent.end(),
+                                    [raw](const auto &entry) { return entry.first == raw; });
+    // The id waits in pending for the following text or null.
+    if (known == recent.end()) {
+        pending = nameId(lowerCased(raw));
+        // Inserted, not written over the name here, which may well come next.
+        recent.emplace(here, std::string(raw), pending);
         return;
     }
-    int id;
-    // A pure-ASCII name is lower-cased byte by byte, A to Z only. A name with any non-ASCII byte
-    // goes through QString::toLower.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string lower(raw);
-        for (char &c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        id = nameId(lower);
-    } else {
-        const QByteArray lower
-            = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toLower().toUtf8();
-        id = nameId(std::string_view(lower.constData(), size_t(lower.size())));
-    }
-    if (at < recent.size())
-        recent[at] = {std::string(raw), id};
-    else
-        recent.emplace_back(std::string(raw), id);
-    // The id waits in pending for the following text or null.
-    pending = id;
+    pending = known->second;
+    // Brings the name to its position in this row and moves the skipped ones back by one.
+    std::rotate(here, known, known + 1);
 }
 
 void CatalogueRows::text(std::string_view utf8)
@@ -137,6 +155,9 @@
     // A row that got no cell since startRow is removed, so size counts only rows with members.
     if (rowStart.back() == int(cells.size()))
         rowStart.pop_back(); // an empty row names no catalogue entry
+    // This row's names are at the front of recent, so only names of earlier rows are dropped.
+    // Their ids stay in the map.
+    recent.resize(std::min(recent.size(), std::max(RecentKept, size_t(member))));
 }
 
 } // namespace htsys::db
